The end-to-end add-on tests in which many tool scripts share one test hide too much when something breaks. This concerns the tests for how tools leave, why they fail, how they are stopped, and what happens to their changes. The scripts share one fixture, one watch allowance and hand-written cleanup. One hanging script therefore makes the later ones fail too, and no script can be run alone. Each of these scripts should run as its own test, with fresh state and a readable name. New test names are fine. No check may get weaker, including the one that a run does not wait for background children.

Four groups of scripts matter here: the ways a tool may leave and still succeed, the reasons a failing tool must report, the runs that the watch stops, and what happens to a failed tool's changes. At present each group is a loop inside a `TEST_F`, and the loops for failing and stopped tools even share the single test `FailAndSayWhy`. Every iteration uses the same database, question queue, window and `Watch`.

The worst consequence comes from the watch. `looksLeft` starts at 400, and `GoesOn` returns `--looksLeft > 0`. Suppose the fourth script in `SucceedHoweverTheyLeave` starts to hang. It uses up what remains of the 400 looks, and the look that brings the count to 0 stops it. The fifth script then starts with 0, its first look makes that -1, and `GoesOn` returns false at once. If that script lives long enough to be looked at, it is stopped as well and reported as a failure, although nothing is wrong with it.

With one test per script, the fifth script gets a new fixture whose `looksLeft` is 400 again. Only the script that really hangs fails, and its name appears in the test's name. That is the main reason to separate the cases rather than merely improve the failure messages.

The second awkward point is the cleanup. The success loop calls `Ws().TableDrop(1)` and then deletes everything from `Tables`, which relies on BOOK having the identifier 1. The loop over failed runs deletes from `Tables` and discards the asked questions for the same purpose. None of this checks anything; it only tries to restore the state that a new fixture has by construction. With separate tests I can drop it without losing an assertion.

GoogleTest already offers what is needed, since the fixtures here are GoogleTest classes. I derive small fixtures from `RunningAddOns` and `testing::WithParamInterface`, keep the scripts in tables, and instantiate with `testing::ValuesIn`. A failing script can then be selected with the ordinary test filter.

One alternative is to keep the loops, reset `watch.looksLeft` at the top of each iteration and add `SCOPED_TRACE`. That would cure the shared allowance, but the database and the windows would still be shared, and a single script still could not be run alone. Writing a separate `TEST_F` for each script would give the isolation, but it would repeat the same few assertions more than twenty times. Parameterized tests keep one body per expectation and one table row per script.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. The scripts are full of quotes and braces, so they cannot serve as names, and bare index numbers would say little. Each case therefore carries a short name of its own, such as `LingersAfterResult`, which `nameOfCase` returns. I also give the case types a `PrintTo`, so that GoogleTest prints this name instead of a dump of the object's bytes.

Giving each script a full allowance has a trap. `RunWatch` is documented as being called about every 50 ms, so 400 looks last about 20 seconds. Two of the success scripts start `sleep 20` in the background to hold the pipes open. If a run wrongly waited for that child, both scripts together would exceed the shared allowance today. With 400 looks each, a wait of 20 seconds might just fit, and the test might pass by luck. I lengthen both sleeps to 60 seconds, which is far beyond the allowance, so such a wait still fails the test.

One success case cannot move into a static table. The script that looks at `/proc/$$/fd/` contains the number of a descriptor that is opened at run time. I make it a plain `TEST_F` that opens `/dev/null`, runs the same check after adding BOOK, and keeps the assertions on the result, the tables and the watch. I also assert that `open` succeeded, because a descriptor of -1 would make the script look for a file that never exists, and the test would pass without testing anything.

For the failing scripts the expectations stay exactly as they are: `RunEnd::Failed`, the exact `Reason()`, a log result that begins with "Failed: " and the reason, and a watch that was not used up. For example, the script `echo '{"error":7}'` must still give the reason `7`, but now in a test whose name ends in `ErrorThatIsNoText`. The script that prints 3000 zeros keeps its expected text of a quotation mark, 1999 zeros and the ellipsis.

The stopped runs become a suite of their own, because their expectation differs: with 2 looks, the reason is "It was stopped." and no table remains. The long self-join and the helper that builds the `ProjectDB` call move to namespace scope, so that the table of cases can use them. The 200 rows in `Errors` are now inserted for each of the three cases. The sleeping tool does not need them, but a separate setup for one case would cost more than it saves.

The loop over failed runs with changes has an oddity that the new table removes. It decides the allowance by comparing the script's text, with `script == "sleep 60" ? 20 : 400`. If someone changed that script to `sleep 90`, the comparison would silently choose 400 and the test would take about 20 seconds instead of one. In the new table the number of looks is a field of the case, so the stopped case says 20 itself and the others take the default of 400. Its answers, its `OnFailure` value and its expected outcome stay as they are.

What the tests pin down is the same as before, only per script. A kept change leaves one table and no "refresh" note, an undone one leaves no table and exactly one "refresh", and "finish" comes once in either case. The check that queued answers are used up is made when the fixture is destroyed, so it now applies to each script separately. Today an unused answer could be replaced by the next iteration's call to `Answers` and go unnoticed, so this check becomes slightly stricter.

The visible cost is in the names and the setup time. `RunningAddOns.SucceedHoweverTheyLeave` becomes a family of names that begin with `Tools/LeavingAddOns`, and the other groups change in the same way. If a build script or a filter names the old tests, it has to follow, which still has to be checked. Each case also copies and opens a fresh schema database, which is probably a small cost beside starting a shell.

@@ -4,7 +4,8 @@
  * function, and ends with a line holding a result or an error. The fixture holds the entry to run,
  * a Watch that limits how long RunAddOn waits, and the result of the latest run. Tests check the
  * RunEnd, the tables left behind, the questions put to the user, the log, and whether a failed
- * run's changes are undone or kept.
+ * run's changes are undone or kept. Where many scripts share one expectation, the test is
+ * parameterized: each script is a named case that runs with a fixture of its own.
  */
 #include "runner/run_add_on.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include "runner/runner_test.h"
 #include "support/child_process.h"
@@ -41,7 +43,7 @@
     // The count is decremented before the check, so looksLeft 2 allows one look: 2 becomes 1 and
     // the run goes on, then 1 becomes 0 and the run is stopped.
     bool GoesOn() override { return --looksLeft > 0; }
-    int looksLeft = 400;
+    int looksLeft = 400;  // for one test; about 20 seconds
 };
 
 class RunningAddOns : public RunnerTest {
@@ -78,6 +80,19 @@
     Watch watch;
     Value result;
 };
+
+// One tool of a parameterized test. Its name ends the name of the test, so it is made of letters
+// and digits and is used once in its table.
+struct ToolCase {
+    std::string name;
+    std::string script;
+    std::string reason{};  // what the user is told, in the table of failing tools
+
+    friend void PrintTo(const ToolCase& tool, std::ostream* out) { *out << tool.name; }
+};
+
+// Names a parameterized test by its case.
+constexpr auto nameOfCase = [](const auto& info) { return info.param.name; };
 
 TEST_F(RunningAddOns, GivesTheToolItsSurroundingsAndShowsWhatItAskedFor) {
     window->SetCVRL("before");
@@ -108,89 +123,114 @@
     EXPECT_EQ(result, Value(programs + "/l.so Lib x=1"));
 }
 
-TEST_F(RunningAddOns, SucceedHoweverTheyLeave) {
-    // The last case checks /proc/$$/fd/N, so the tool must not inherit this descriptor.
+// Tools that add BOOK and then leave, each in a way that must still count as a success. The sleeps
+// of 60 seconds outlast the watch, so a run that waited for one of them would be stopped.
+const ToolCase leavingCases[] = {
+    {"NoResultLine", "exit 0"},
+    {"LastLineWithoutNewline", "printf '{\"member\":\"ToolID\"}\\n{\"member\":\"ToolID\"}'"},
+    {"CallsAfterClosingStdin",
+     "exec <&-; call '{\"member\":\"ToolID\"}'; call '{\"member\":\"ToolID\"}'; sleep 0.1; exit 0"},
+    {"ChildKeepsPipesOpen", "sleep 60 & exit 0"},
+    {"ChildKeepsPipesOpenAfterResult", "sleep 60 & echo '{\"result\":null}'"},
+    {"LingersAfterResult", "echo '{\"result\":null}'; sleep 60"},
+    {"LargeStderr", "yes complaint | head -c 300000 >&2"},
+    {"SomeLinesThatAreNoCalls",
+     "for i in 1 2 3 4 5; do yes | head -60; call '{\"member\":\"ToolID\"}'; done"},
+    {"FailedVerifyInAnswer",
+     "call '{\"member\":\"Verify\"}'; case $answer in *broken*) ;; *) exit 8;; esac"},
+};
+
+class LeavingAddOns : public RunningAddOns, public testing::WithParamInterface<ToolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, LeavingAddOns, testing::ValuesIn(leavingCases), nameOfCase);
+
+TEST_P(LeavingAddOns, SucceedHoweverTheyLeave) {
+    // Makes the Verify call fail with "broken", which FailedVerifyInAnswer expects in its answer.
+    state.verifySchema = [](ComponentState&) { throw std::runtime_error("broken"); };
+    EXPECT_EQ(Run(addBook + GetParam().script), RunEnd::Succeeded) << Reason();
+    EXPECT_EQ(Tables(), std::vector<std::string>{"BOOK"});
+    // The tool should not have needed the watch to stop it.
+    EXPECT_GT(watch.looksLeft, 0);
+}
+
+TEST_F(RunningAddOns, InheritNoOpenFile) {
     const int left = open("/dev/null", O_RDONLY);  // an open file that no tool is to have
-    // Each case must still succeed. The cases cover: no result line, a last line without a
-    // newline, calls after stdin is closed, background children keeping the pipes open, lingering
-    // after the result, a large stderr, a few non-call lines, and a failed Verify reported in an
-    // answer.
-    const std::string cases[] = {
-        "exit 0",
-        "printf '{\"member\":\"ToolID\"}\\n{\"member\":\"ToolID\"}'",
-        "exec <&-; call '{\"member\":\"ToolID\"}'; call '{\"member\":\"ToolID\"}'; sleep 0.1; exit 0",
-        "sleep 20 & exit 0",
-        "sleep 20 & echo '{\"result\":null}'",
-        "echo '{\"result\":null}'; sleep 60",
-        "yes complaint | head -c 300000 >&2",
-        "for i in 1 2 3 4 5; do yes | head -60; call '{\"member\":\"ToolID\"}'; done",
-        "call '{\"member\":\"Verify\"}'; case $answer in *broken*) ;; *) exit 8;; esac",
-        "[ ! -e /proc/$$/fd/" + std::to_string(left) + " ]",
-    };
-    // Makes the Verify call fail with "broken", which the ninth case expects to find in its
-    // answer.
-    state.verifySchema = [](ComponentState&) { throw std::runtime_error("broken"); };
-    for (const auto& script : cases) {
-        EXPECT_EQ(Run(addBook + script), RunEnd::Succeeded) << script << Reason();
-        EXPECT_EQ(Tables(), std::vector<std::string>{"BOOK"}) << script;
-        // Drops BOOK and clears Tables so every case starts from no tables.
-        Ws().TableDrop(1);
-        Db().Execute("delete from Tables");
-    }
+    ASSERT_GE(left, 0);
+    const std::string script = "[ ! -e /proc/$$/fd/" + std::to_string(left) + " ]";
+    EXPECT_EQ(Run(addBook + script), RunEnd::Succeeded) << Reason();
+    EXPECT_EQ(Tables(), std::vector<std::string>{"BOOK"});
+    EXPECT_GT(watch.looksLeft, 0);
     close(left);
-    // No case should have needed the watch to stop it.
+}
+
+// Each reason must be told exactly. An error value that is not text is shown as text. A result
+// followed by a non-zero exit or a kill still fails. A long error is cut to 1999 characters
+// and "…". Endless non-call lines, unread answers and an endless line each get their own
+// reason.
+const ToolCase failingCases[] = {
+    {"ErrorMessage", failing, "no paper"},
+    {"ErrorThatIsNoText", "echo '{\"error\":7}'", "7"},
+    {"ExitCode", "echo went wrong >&2; exit 3", "It ended with the exit code 3."},
+    {"Signal", "kill -SEGV $$", "It was ended by the signal 11 (Segmentation fault)."},
+    {"ExitCodeAfterResult", "echo '{\"result\":null}'; exit 3", "It ended with the exit code 3."},
+    {"SignalAfterResult", "echo '{\"result\":null}'; kill -KILL $$",
+     "It was ended by the signal 9 (Killed)."},
+    {"LongError", "printf '{\"error\":\"%03000d\"}' 0", '"' + std::string(1999, '0') + "…"},
+    {"EndlessLinesThatAreNoCalls", "yes hello",
+     "It goes on writing lines that are no calls, such as \"hello\"."},
+    {"EndlessCallsWithoutReading",
+     "id=$(head -c 60000 /dev/zero | tr '\\0' x); yes "
+     "\"{\\\"id\\\":\\\"$id\\\",\\\"member\\\":\\\"ToolID\\\"}\"",
+     "It goes on making calls without reading the answers."},
+    {"EndlessLine", "tr '\\0' x </dev/zero", "It wrote a line that is too long."},
+    {"ArrayAsResult", "echo '{\"result\":[1]}'", "A value cannot be an array: [1]."},
+};
+
+class FailingAddOns : public RunningAddOns, public testing::WithParamInterface<ToolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, FailingAddOns, testing::ValuesIn(failingCases), nameOfCase);
+
+TEST_P(FailingAddOns, SayWhy) {
+    const std::string reason = GetParam().reason;
+    EXPECT_EQ(Run(refusedBook + GetParam().script), RunEnd::Failed);
+    EXPECT_EQ(Reason(), reason);
+    // The log's result must begin with "Failed: " and the reason.
+    EXPECT_EQ(frontend->log->activities.back().result.find("Failed: " + reason), 0U);
     EXPECT_GT(watch.looksLeft, 0);
 }
 
-TEST_F(RunningAddOns, FailAndSayWhy) {
-    // Each reason must be told exactly. An error value that is not text is shown as text. A result
-    // followed by a non-zero exit or a kill still fails. A long error is cut to 1999 characters
-    // and "…". Endless non-call lines, unread answers and an endless line each get their own
-    // reason.
-    const std::pair<std::string, std::string> cases[] = {
-        {failing, "no paper"},
-        {"echo '{\"error\":7}'", "7"},
-        {"echo went wrong >&2; exit 3", "It ended with the exit code 3."},
-        {"kill -SEGV $$", "It was ended by the signal 11 (Segmentation fault)."},
-        {"echo '{\"result\":null}'; exit 3", "It ended with the exit code 3."},
-        {"echo '{\"result\":null}'; kill -KILL $$", "It was ended by the signal 9 (Killed)."},
-        {"printf '{\"error\":\"%03000d\"}' 0", '"' + std::string(1999, '0') + "…"},
-        {"yes hello", "It goes on writing lines that are no calls, such as \"hello\"."},
-        {"id=$(head -c 60000 /dev/zero | tr '\\0' x); yes "
-         "\"{\\\"id\\\":\\\"$id\\\",\\\"member\\\":\\\"ToolID\\\"}\"",
-         "It goes on making calls without reading the answers."},
-        {"tr '\\0' x </dev/zero", "It wrote a line that is too long."},
-        {"echo '{\"result\":[1]}'", "A value cannot be an array: [1]."},
-    };
-    for (const auto& [script, reason] : cases) {
-        EXPECT_EQ(Run(refusedBook + script), RunEnd::Failed) << script;
-        EXPECT_EQ(Reason(), reason);
-        // The log's result must begin with "Failed: " and the reason.
-        EXPECT_EQ(frontend->log->activities.back().result.find("Failed: " + reason), 0U);
-    }
-    EXPECT_GT(watch.looksLeft, 0);
-    // With 200 rows, the four-way self-join covers 200^4 = 1.6 billion row pairs. That is long
-    // enough that only the watch can end the Select or Execute that runs it.
+// With 200 rows, the four-way self-join covers 200^4 = 1.6 billion row pairs. That is long
+// enough that only the watch can end the Select or Execute that runs it.
+const std::string endlessQuery =
+    "select count(*) as N from Errors a, Errors b, Errors c, Errors d "
+    "where d.Message >= a.Message";
+
+// Calls a member of ProjectDB with one statement.
+std::string CallWithSql(const std::string& member, const std::string& sql) {
+    return R"(call '{"on":"ProjectDB","member":")" + member + R"(","args":[")" + sql + "\"]}'";
+}
+
+const ToolCase stoppedCases[] = {
+    {"Asleep", "sleep 60"},
+    {"InsideSelect", CallWithSql("Select", endlessQuery)},
+    {"InsideExecuteAfterAChange",
+     addBook + CallWithSql("Execute", "update Tables set TableName=null where (" + endlessQuery + ") = 1")},
+};
+
+class StoppedAddOns : public RunningAddOns, public testing::WithParamInterface<ToolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, StoppedAddOns, testing::ValuesIn(stoppedCases), nameOfCase);
+
+TEST_P(StoppedAddOns, SaySoAndChangeNothing) {
     for (int i = 0; i < 200; ++i)
         Db().Execute("insert into Errors(TblID,KeyID,ColumnID,Message) values(0,0,0,'m')");
-    const std::string endless =
-        "select count(*) as N from Errors a, Errors b, Errors c, Errors d "
-        "where d.Message >= a.Message";
-    const auto working = [](const std::string& member, const std::string& sql) {
-        return R"(call '{"on":"ProjectDB","member":")" + member + R"(","args":[")" + sql + "\"]}'";
-    };
-    const std::string atWork[] = {
-        "sleep 60", working("Select", endless),
-        addBook + working("Execute", "update Tables set TableName=null where (" + endless + ") = 1")};
-    for (const auto& script : atWork) {
-        // With 2 looks the watch stops the run on its second look, whether the tool sleeps or is
-        // inside a query.
-        watch.looksLeft = 2;
-        EXPECT_EQ(Run(script), RunEnd::Failed);
-        EXPECT_EQ(Reason(), "It was stopped.");
-        // Stays empty even for the case that added BOOK, so a stopped run's change is undone.
-        EXPECT_TRUE(Tables().empty());
-    }
+    // With 2 looks the watch stops the run on its second look, whether the tool sleeps or is
+    // inside a query.
+    watch.looksLeft = 2;
+    EXPECT_EQ(Run(GetParam().script), RunEnd::Failed);
+    EXPECT_EQ(Reason(), "It was stopped.");
+    // Stays empty even for the case that adds BOOK, so a stopped run's change is undone.
+    EXPECT_TRUE(Tables().empty());
 }
 
 TEST_F(RunningAddOns, TakeWhatTheyStartedWithThem) {
@@ -230,37 +270,45 @@
     EXPECT_NE(Reason().find("Permission denied"), std::string::npos);
 }
 
-TEST_F(RunningAddOns, ThatFailLeaveTheirChangesToTheUser) {
-    struct Case {
-        std::string script;
-        OnFailure onFailure;
-        std::deque<QueuedAnswer> answers;
-        bool isKept;
-    };
-    // With AskUser, the answer decides whether changes are kept: Yes keeps them, and No undoes
-    // them, even after a kill. Drop undoes without asking, and Keep keeps them. A run stopped by
-    // the watch after 20 looks is undone even under Keep.
-    const Case cases[] = {
-        {failing, OnFailure::AskUser, {Answer::No}, false},
-        {failing, OnFailure::AskUser, {Answer::Yes}, true},
-        {"kill -KILL $$", OnFailure::AskUser, {Answer::No}, false},
-        {failing, OnFailure::Drop, {}, false},
-        {failing, OnFailure::Keep, {}, true},
-        {"sleep 60", OnFailure::Keep, {}, false},
-    };
-    for (const auto& [script, onFailure, answers, isKept] : cases) {
-        questions->Answers(answers);
-        watch.looksLeft = script == "sleep 60" ? 20 : 400;
-        EXPECT_EQ(Run(addBook + script, onFailure), RunEnd::Failed);
-        EXPECT_EQ(Tables().size(), isKept ? 1U : 0U) << script;
-        const auto notes = TakeNotes();
-        // A "refresh" note comes exactly when changes were undone, and "finish" comes once in
-        // every case.
-        EXPECT_EQ(std::ranges::count(notes, "refresh"), isKept ? 0 : 1);
-        EXPECT_EQ(std::ranges::count(notes, "finish"), 1);
-        (void)questions->TakeAsked();
-        Db().Execute("delete from Tables");
-    }
+// A tool that adds BOOK and then fails, and what becomes of BOOK.
+struct ChangesCase {
+    std::string name;  // as that of a ToolCase
+    std::string script;
+    OnFailure onFailure;
+    std::deque<QueuedAnswer> answers;
+    bool isKept;
+    int looks = 400;  // that the watch allows
+
+    friend void PrintTo(const ChangesCase& tool, std::ostream* out) { *out << tool.name; }
+};
+
+// With AskUser, the answer decides whether changes are kept: Yes keeps them, and No undoes
+// them, even after a kill. Drop undoes without asking, and Keep keeps them. A run stopped by
+// the watch after 20 looks is undone even under Keep.
+const ChangesCase changesCases[] = {
+    {"UserSaysNo", failing, OnFailure::AskUser, {Answer::No}, false},
+    {"UserSaysYes", failing, OnFailure::AskUser, {Answer::Yes}, true},
+    {"UserSaysNoAfterKill", "kill -KILL $$", OnFailure::AskUser, {Answer::No}, false},
+    {"Drop", failing, OnFailure::Drop, {}, false},
+    {"Keep", failing, OnFailure::Keep, {}, true},
+    {"KeepButStopped", "sleep 60", OnFailure::Keep, {}, false, 20},
+};
+
+class FailingAddOnsWithChanges : public RunningAddOns, public testing::WithParamInterface<ChangesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, FailingAddOnsWithChanges, testing::ValuesIn(changesCases), nameOfCase);
+
+TEST_P(FailingAddOnsWithChanges, LeaveThemToTheUser) {
+    const ChangesCase& tool = GetParam();
+    questions->Answers(tool.answers);
+    watch.looksLeft = tool.looks;
+    EXPECT_EQ(Run(addBook + tool.script, tool.onFailure), RunEnd::Failed);
+    EXPECT_EQ(Tables().size(), tool.isKept ? 1U : 0U);
+    const auto notes = TakeNotes();
+    // A "refresh" note comes exactly when changes were undone, and "finish" comes once in
+    // every case.
+    EXPECT_EQ(std::ranges::count(notes, "refresh"), tool.isKept ? 0 : 1);
+    EXPECT_EQ(std::ranges::count(notes, "finish"), 1);
 }
 
 TEST_F(RunningAddOns, ThatFailAfterTheyVerifiedHaveChangedNothing) {
